The test for refused plugin state claims more than it verifies. It takes a copy of the state beforehand and never compares it. A refusal that disturbs another parameter, an owner or an earlier chat message would therefore pass. Nothing checks that a complete state is still accepted after a truncated one and clears the restore error. Failures are also hard to read: an empty state is reported with no label, conversation mismatches do not say which message differs, and reading an unknown parameter id crashes. Please close these gaps, so a broken restore is caught and explained.

The weakest point is the loop over broken states. It stores `stateOf (plugin)` in `before` and then never reads `before` again. What it checks after the refused `setStateInformation` is that there is an error, one value, one lock, the number of messages and the start of the last message. The comment beside the message check says that the earlier messages stay, but only the count is examined.

That leaves room for real faults. Suppose a refused state resets the owner of `env_attack` while leaving `filter_cutoff` at 1200 and locked. The present checks all pass, because none of them asks about an owner. With a comparison over every parameter, the same fault fails and names `env_attack`.

The conversation has the same hole. Take an instance with three messages before the refusal, where a faulty restore replaces those three with other text and then adds the explanation. The size is four, which equals `messagesBefore + 1`, and the last message starts with the expected sentence, so the present test passes. Comparing the first three messages one by one reports the first of them as different.

Comparing the saved bytes in `before` with a second `stateOf` looks like the obvious use of that variable, but it cannot work directly. The refusal legitimately adds a message, and the saved state carries the conversation, so the two blocks differ even when everything is right. A byte mismatch would not say what changed either. I prefer to copy out the values, owners, locks and messages, so that the parameters can be compared in full and the messages with an allowance for exactly one more.

The copy has to be a plain value rather than a reference to the processor, because before and after are the same instance at two moments. `SoundCopy` holds normalised values and owners keyed by parameter id, the set of locks and the messages. The first test already walks over every parameter of two processors, so it can use the same comparison instead of a loop of its own. It keeps the tolerance of 1.0e-5 on normalised values and the owner check for each parameter.

I keep the explicit checks that `filter_cutoff` is near 1200 and still locked, although the full comparison overlaps with them. They pin known facts. A comparison of before against after would also be satisfied if the sound had never been shaped at all, and these two checks rule that out.

The failure output needs care as well. Each check in the loop but the last appends `<< text`, which prints nothing when the text is empty, so a failure in that case carries no hint of its input. A `SCOPED_TRACE` with the text in quotes shows an empty state as a pair of quotes, and it covers every check in the iteration, including those inside helper functions. I place it first in the loop body so that a failure while shaping the sound is labelled too.

There is also the question of how far a failure reaches. The `ASSERT_EQ` on the message count sits directly in the test body, so one wrong count ends the test and the remaining broken states are never tried. Once that assertion lives in a helper, it returns from the helper only, and the loop goes on to the next state. The assertion still has to be fatal within the helper, because the code after it takes `shown.end() - 1` and `shown.back()`.

Conversations are compared as whole vectors of `ChatMessage` in two tests. `ChatMessage` declares equality but no stream output, so the test framework probably falls back to printing raw bytes. A comparison per message that gives the index, role, time, number of changes and text is far more useful. It still relies on the existing `operator==`, so a difference in a field that the description leaves out, such as the built-in assistant flag, fails all the same.

The `real` helper dereferences the result of `getRawParameterValue` without a check. For an id that no longer exists that result is a null pointer, so a renamed parameter would take the whole test program down instead of failing one test. Recording a failure that names the id and returning 0 keeps the run alive. The explicit failure is what matters, since 0 is only a placeholder for the caller.

The recovery case deserves its own test. The processor's header documents `getLastRestoreError` as empty when the last state was taken, which implies that a success clears an earlier failure. A host can hand over state more than once during the life of an instance, so a stale error or a leftover explanation in the chat would mislead the user. None of the lines I am changing exercise that sequence.

For the broken half of that test I use the first half of a state that was really saved. That state is the text of one object, so half of it leaves the object unclosed wherever the middle happens to fall, and I do not need to invent another literal. The receiving instance is fresh, so its defaults differ from the shaped sound. The second restore then has something visible to do, and a silent refusal cannot pass for success.

After the truncated state, the test expects a non-empty error, unchanged parameters and one explanation following the earlier messages. After the complete state, it expects an empty error, the parameters of the original and exactly the original's conversation. That last comparison also shows that the explanation is gone, because the restored list must have the same length as the saved one. The interface that the conversation record implements says that a loaded conversation shows exactly the stored messages, so this is the documented behaviour.

I deliberately leave some things unpinned. I do not compare the wording of the reason from `getLastRestoreError` with the chat text beyond the sentence already checked, because how the two relate still has to be checked in the processor's implementation. The new includes cover the containers that the helpers use, and the opening comment gains the recovery case so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Tests that the plugin processor's saved state carries parameter values, each parameter's owner
  * (assistant or user), locks and the conversation into a fresh instance, and that a state near the
  * size cap survives a save and a reload. It also checks that unreadable state leaves the instance
- * as it was, apart from one explaining chat message. Finally, it checks that the editor rebuilds
- * the chat, the loading flag and any offered button from the conversation each time it is opened.
+ * as it was, apart from one explaining chat message, and that a whole state is still taken after a
+ * refused one. Finally, it checks that the editor rebuilds the chat, the loading flag and any
+ * offered button from the conversation each time it is opened.
  * `shapeASound` builds a mixed history under edit scopes, and `stateOf` with `setStateInformation`
  * is the round trip each test drives.
  */
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
 using Owner = ParameterStateManager::Owner;
@@ -33,7 +38,13 @@
 // Reads the real, not normalised, value from the processor's atomic raw parameter storage.
 float real (TembraPluginProcessor& plugin, const juce::String& id)
 {
-    return plugin.apvts.getRawParameterValue (id)->load();
+    const auto* value = plugin.apvts.getRawParameterValue (id);
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "there is no parameter " << id;
+        return 0.0f;
+    }
+    return value->load();
 }
 
 juce::MemoryBlock stateOf (TembraPluginProcessor& plugin)
@@ -66,6 +77,72 @@
     instrument.getConversation().addMessage (ChatMessage::ai ("A slow attack and a closed filter make it warm.", {}));
 }
 
+// What the tests compare of a processor, copied out so that one processor can be compared with itself later.
+struct SoundCopy
+{
+    std::map<juce::String, float> values; // normalised
+    std::map<juce::String, Owner> owners;
+    std::set<juce::String> locks;
+    std::vector<ChatMessage> messages;
+};
+
+SoundCopy soundOf (TembraPluginProcessor& plugin)
+{
+    auto& manager = plugin.getInstrument().getStateManager();
+    SoundCopy sound;
+    for (auto* parameter : plugin.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+        {
+            ADD_FAILURE() << "parameter without an id: " << parameter->getName (64);
+            continue;
+        }
+        sound.values[ranged->paramID] = ranged->getValue();
+        sound.owners[ranged->paramID] = manager.getOwner (ranged->paramID);
+    }
+    sound.locks = manager.getLockedParameters();
+    sound.messages = plugin.getInstrument().getConversation().messageList();
+    return sound;
+}
+
+// Compares values, owners and locks; a failure names the parameter.
+void expectSameParameters (const SoundCopy& actual, const SoundCopy& expected)
+{
+    for (const auto& [id, value] : expected.values)
+    {
+        ASSERT_EQ (actual.values.count (id), 1u) << id << " is missing";
+        EXPECT_NEAR (actual.values.at (id), value, 1.0e-5f) << "value of " << id;
+        EXPECT_EQ (actual.owners.at (id), expected.owners.at (id)) << "owner of " << id;
+    }
+    EXPECT_EQ (actual.locks, expected.locks);
+}
+
+juce::String describe (const ChatMessage& message)
+{
+    return "[role " + juce::String ((int) message.role) + ", " + message.timestamp + ", "
+           + juce::String ((int) message.changes.size()) + " changes] " + message.text;
+}
+
+// Compares two conversations message by message; a failure shows the message that differs.
+void expectSameMessages (const std::vector<ChatMessage>& actual, const std::vector<ChatMessage>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (actual[i] == expected[i])
+            << "message " << i << " is " << describe (actual[i]) << "\ninstead of " << describe (expected[i]);
+}
+
+// A refused state adds exactly one message, the explanation, and the earlier messages stay.
+void expectOneExplanationAfter (const std::vector<ChatMessage>& shown, const std::vector<ChatMessage>& earlier)
+{
+    ASSERT_EQ (shown.size(), earlier.size() + 1);
+    const std::vector<ChatMessage> kept (shown.begin(), shown.end() - 1);
+    expectSameMessages (kept, earlier);
+    EXPECT_TRUE (shown.back().text.startsWith ("The sound saved in this project could not be restored."))
+        << shown.back().text;
+}
+
 class PluginStateTest : public ::testing::Test
 {
 protected:
@@ -89,24 +166,15 @@
 
     // Every parameter is compared normalised with a small tolerance, and its owner must match, so
     // untouched parameters keep their owner too.
-    for (auto* parameter : original.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        ASSERT_NE (ranged, nullptr);
-        EXPECT_NEAR (restored.apvts.getParameter (ranged->paramID)->getValue(), ranged->getValue(), 1.0e-5f)
-            << ranged->paramID;
-        EXPECT_EQ (restored.getInstrument().getStateManager().getOwner (ranged->paramID),
-                   original.getInstrument().getStateManager().getOwner (ranged->paramID))
-            << ranged->paramID;
-    }
+    expectSameParameters (soundOf (restored), soundOf (original));
     // Only `env_attack` was set by the assistant alone and only `filter_resonance` by the user,
     // and only `filter_cutoff` was locked.
     EXPECT_EQ (restored.getInstrument().getStateManager().getOwner ("env_attack"), Owner::AI);
     EXPECT_EQ (restored.getInstrument().getStateManager().getOwner ("filter_resonance"), Owner::User);
     EXPECT_EQ (restored.getInstrument().getStateManager().getLockedParameters(),
                std::set<juce::String> ({ "filter_cutoff" }));
-    EXPECT_EQ (restored.getInstrument().getConversation().messageList(),
-               original.getInstrument().getConversation().messageList());
+    expectSameMessages (restored.getInstrument().getConversation().messageList(),
+                        original.getInstrument().getConversation().messageList());
 }
 
 // A host saves the state the instance took and hands it to a fresh instance when the project opens again: a
@@ -146,22 +214,50 @@
     };
     for (const auto& text : broken)
     {
+        // In quotes, so that a failure with the empty state can be told apart too.
+        SCOPED_TRACE ("the state handed over was \"" + text + "\"");
         TembraPluginProcessor plugin;
         shapeASound (plugin);
-        const auto before = stateOf (plugin);
-        const auto messagesBefore = plugin.getInstrument().getConversation().messageList().size();
+        const auto before = soundOf (plugin);
 
         plugin.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 
-        EXPECT_NE (plugin.getLastRestoreError(), "") << text;
-        // Values and locks set before the failed restore must still hold.
-        EXPECT_NEAR (real (plugin, "filter_cutoff"), 1200.0f, 0.5f) << text;
-        EXPECT_TRUE (plugin.getInstrument().getStateManager().isLocked ("filter_cutoff")) << text;
-        const auto& messages = plugin.getInstrument().getConversation().messageList();
-        // Exactly one message is added, the explanation, and the earlier messages stay.
-        ASSERT_EQ (messages.size(), messagesBefore + 1) << text;
-        EXPECT_TRUE (messages.back().text.startsWith ("The sound saved in this project could not be restored."))
-            << messages.back().text;
+        EXPECT_NE (plugin.getLastRestoreError(), "");
+        // The value and the lock set before the failed restore must still hold, and so must every
+        // other parameter's value and owner.
+        EXPECT_NEAR (real (plugin, "filter_cutoff"), 1200.0f, 0.5f);
+        EXPECT_TRUE (plugin.getInstrument().getStateManager().isLocked ("filter_cutoff"));
+        const auto after = soundOf (plugin);
+        expectSameParameters (after, before);
+        expectOneExplanationAfter (after.messages, before.messages);
+    }
+}
+
+TEST_F (PluginStateTest, AWholeStateIsTakenAfterACutOffOneAndClearsTheError)
+{
+    TembraPluginProcessor original;
+    shapeASound (original);
+    const auto saved = stateOf (original);
+
+    TembraPluginProcessor plugin;
+    const auto before = soundOf (plugin);
+    {
+        SCOPED_TRACE ("after the first half of a saved state");
+        plugin.setStateInformation (saved.getData(), (int) saved.getSize() / 2);
+        EXPECT_NE (plugin.getLastRestoreError(), "");
+        const auto refused = soundOf (plugin);
+        expectSameParameters (refused, before);
+        expectOneExplanationAfter (refused.messages, before.messages);
+    }
+    {
+        SCOPED_TRACE ("after the whole saved state");
+        plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (plugin.getLastRestoreError(), "");
+        const auto taken = soundOf (plugin);
+        const auto expected = soundOf (original);
+        expectSameParameters (taken, expected);
+        // The saved conversation replaces the shown one, the explanation included.
+        expectSameMessages (taken.messages, expected.messages);
     }
 }
 
@@ -191,7 +287,7 @@
     // than from anything the old window held.
     editor.reset (plugin.createEditor());
     auto& chat = dynamic_cast<TembraPluginEditor&> (*editor).getView().getChatPanel();
-    EXPECT_EQ (chat.getMessages(), conversation.messageList());
+    expectSameMessages (chat.getMessages(), conversation.messageList());
     EXPECT_FALSE (chat.isLoading());
     const auto last = (int) chat.getMessages().size() - 1;
     auto* bubble = chat.getMessageList().getBubble (last);
